Once the guest heap's bump pointer cannot supply a new block, an allocation fails whenever its own size class has no freed block. It fails even if a much larger freed block sits unused, and a title that released 64 MiB can then be refused 100 bytes. Resizing has a similar problem: `_sys_realloc` returns 0 when no new block can be had, even if the current block already has room for the requested size. Both requests should succeed when such space exists. Addresses handed out before that point must stay as they are.

The allocator has two sources for a block today. If `s_heap_bin[bin]` is not empty, it takes the first block of that list and reads the next head out of the block's first word. Otherwise it advances `s_heap_bump`, and if `KQ_HEAP_END - s_heap_bump` is smaller than the block, it returns 0. No other bin is consulted, so a free block of a larger size is invisible to a smaller request.

That matters because blocks are never merged and the region is never given back, so the bump pointer only moves forward. A title that loads big assets early, frees them and then lives on small allocations can reach the end of the region with most of it free. From then on every size whose list is empty fails, however much memory the larger lists hold.

Two blocks of bin 26 show it. They are 64 MiB each, start at 0x50000000 and 0x54000000, and leave `s_heap_bump` at 0x58000000, which is `KQ_HEAP_END`. After the first one is freed, bin 26 holds 0x50000000. A request that falls in bin 8, a 256-byte block, finds its list empty and 0 bytes left in front of the bump pointer, so the present code returns 0.

The natural remedy is to split a larger free block, because sizes are powers of two and a block halves exactly into two blocks of the next lower bin. I look upwards from `bin + 1`, take the first non-empty list and halve its block until the wanted size is reached. At each step the upper half goes onto the list of its own bin, and the lower half is cut further. In the example the block at 0x50000000 leaves free halves at 0x52000000 in bin 25, 0x51000000 in bin 24 and so on, down to 0x50000100 in bin 8, and the request receives the block at 0x50000000. The next request for bin 8 then finds 0x50000100 by the ordinary list pop.

I split only after the bump pointer has failed, not before using it. Splitting earlier would keep the region more compact, but it would change the addresses that titles receive today and would break up large blocks while fresh memory is still available. As a last resort, it touches only calls that currently return 0. The price is that a split is permanent: once the 64 MiB block is cut, a later request for bin 26 can no longer have it. I accept that, since the alternative is to refuse a request that is in hand in favour of one that may never come.

Choosing the smallest larger bin keeps that price low, because the biggest blocks are cut last. If no larger bin has a block, the split answers 0 and the allocation fails as before. Zero is safe as the failure value, since the region starts at 0x50000000. A request whose block is larger than anything in the lists also ends there, because the search simply runs off the end of the bins.

Resizing has its own version of the same waste. `_sys_realloc` always asks for a new block and returns 0 when it gets none, even if the block at `p` is big enough for the new size. With both 64 MiB blocks live, resizing the one at 0x50000010 to 0x1000 bytes fails today, although its header offset of 16 leaves 0x3FFFFF0 bytes from `p` to the end of its block. With the change it returns 0x50000010 and the contents stay where they are.

I keep the order there as well: a new block is tried first, and staying in place is only the fallback. Answering in place whenever the size fits would be cheaper, but it would change the address that an ordinary resize returns today, which is more than this need justifies. The boundary is exact. A 64-byte block with offset 16 has 48 bytes of room, so with nowhere to move a resize to 48 bytes returns `p`, while one to 49 bytes still returns 0.

The room comes from the bin and the offset in the header, so both must be plausible before I subtract them. `kq_heap_free` already makes that test in two conditions: the bin and offset ranges, then the block's position inside the region. I move those conditions into one shared predicate, which both functions use, so free and resize agree on what a sound header is and free accepts the same headers as before. When the header is not sound or the magic is missing, the room stays 0. Since a size of 0 has already been handled by then, the failed resize returns 0 as it does now.

All list changes stay under the heap's lock, because the split runs inside the existing `heap_hold` scope. The comment on that lock justifies a spin lock by how briefly it is held, and a split holds it longer: 18 link stores in the bin 26 to bin 8 case. That is still short and bounded by the number of bins, so the spin lock remains right, but the comment has to mention it. The links go through `vm_rt::vm_write32`, the full runtime store sequence, because this path is too rare to deserve the inline test for bare stores. I keep the split out of line for the same reason, so the common path gains only a branch that it effectively had already.

A test should fill the region with two bin 26 blocks, free the first and make a small request. It should check that the block comes from 0x50000000, that `kq_heap_bin_for_tests` reports 0x52000000 for bin 25 and 0x50000100 for bin 8, that bin 26 is empty and that the bump pointer has not moved. With nothing free, the same small request must still return 0.

For resizing, a test should use a full region with no free block and cover a size that fits, the exact limit and one byte more, and it should check that the contents survive in the successful cases. A resize made while the region still has space should also be pinned to a new address, so that the in-place answer stays a fallback. Existing tests that exhaust the region probably do so without larger free blocks, but that still has to be checked.

@@ -52,7 +52,8 @@
 
 // The heap's own lock: the bins, the bump pointer and the named heaps change
 // under it, and nothing else takes it. It is held for a list pop or push and a
-// few words, so it is a spin lock (1 held): taking it is one exchange and
+// few words (once the region is used up also for a split, one push for each
+// halving), so it is a spin lock (1 held): taking it is one exchange and
 // releasing it one store, where a lock that can sleep would need a second
 // locked instruction at every release to look for sleepers. A waiter pauses,
 // then yields its processor, so a holder that lost its own keeps running.
@@ -117,8 +118,49 @@
     return 1u << (32 - __builtin_clz(alignment));
 }
 
+// Whether the bin and the offset read from the header below p describe a block
+// that lies inside the region.
+bool header_is_sound(uint32_t p, uint32_t bin, uint32_t off)
+{
+    if (bin < HEAP_MIN_BIN || bin >= KQ_HEAP_BINS || off < HEAP_HEADER_GAP || off > (1u << bin))
+        return false;
+    const uint32_t raw = p - off;
+    return raw >= KQ_HEAP_BASE && KQ_HEAP_END - raw >= (1u << bin);
+}
+
+// Takes the first block of a bin that is not empty. The caller holds the lock.
+inline uint32_t bin_pop(uint32_t bin)
+{
+    const uint32_t raw = s_heap_bin[bin];
+    const uint8_t* link = vm_span(raw, 4);
+    s_heap_bin[bin] = link ? vm_be32_at(link) : 0;
+    return raw;
+}
+
+// Cuts a block of `bin` from the smallest free block of a larger bin: the upper
+// half of every halving goes to its own bin, the lowest piece is the answer. 0
+// when no larger block is free. The caller holds the lock.
+__attribute__((noinline, cold)) uint32_t bin_split(uint32_t bin)
+{
+    uint32_t from = bin + 1;
+    while (from < KQ_HEAP_BINS && s_heap_bin[from] == 0)
+        ++from;
+    if (from >= KQ_HEAP_BINS)
+        return 0;
+    const uint32_t raw = bin_pop(from);
+    while (from > bin) {
+        --from;
+        const uint32_t half = raw + (1u << from);
+        vm_rt::vm_write32(half, s_heap_bin[from]);
+        s_heap_bin[from] = half;
+    }
+    return raw;
+}
+
 } // namespace
 
+// A block comes from its own bin, else from the bump pointer, and only when the
+// region has no room left for it from a larger free block, which is split.
 uint32_t kq_heap_alloc(uint32_t size, uint32_t alignment)
 {
     const uint32_t a = effective_alignment(alignment);
@@ -133,16 +175,18 @@
     {
         heap_hold hold;
         if (s_heap_bin[bin] != 0) {
-            raw = s_heap_bin[bin];
-            const uint8_t* link = vm_span(raw, 4);
-            s_heap_bin[bin] = link ? vm_be32_at(link) : 0;
+            raw = bin_pop(bin);
         } else {
             if (s_heap_bump == 0)
                 s_heap_bump = KQ_HEAP_BASE;
-            if (KQ_HEAP_END - s_heap_bump < block)
-                return 0;
-            raw = s_heap_bump;
-            s_heap_bump += block;
+            if (KQ_HEAP_END - s_heap_bump >= block) {
+                raw = s_heap_bump;
+                s_heap_bump += block;
+            } else {
+                raw = bin_split(bin);
+                if (raw == 0)
+                    return 0;
+            }
         }
     }
 
@@ -176,12 +220,10 @@
         return;
     const uint32_t bin = vm_be32_at(header + 4);
     const uint32_t off = vm_be32_at(header + 8);
-    if (bin >= KQ_HEAP_BINS || off > (1u << bin))
+    // A damaged header must not link a block that reaches outside the region.
+    if (!header_is_sound(p, bin, off))
         return;
-    // A damaged header must not link a block that reaches outside the region.
     const uint32_t raw = p - off;
-    if (bin < HEAP_MIN_BIN || off < HEAP_HEADER_GAP || raw < KQ_HEAP_BASE || KQ_HEAP_END - raw < (1u << bin))
-        return;
     if (dbg_line(s_dbg_frees))
         host_log(lv2_log_heap, "free  0x%08X (bin %u)%c", p, bin, '\n');
     // The magic, then the link; both lie in [raw, p), which one test covers
@@ -223,11 +265,17 @@
         return 0;
     }
     uint32_t old_bin = 0;
-    if (in_region(p) && p - KQ_HEAP_BASE >= 12 && vm_checked_load32(p - 12) == KQ_HEAP_MAGIC)
+    uint32_t room = 0;   // bytes from p to the end of its block, 0 when not known
+    if (in_region(p) && p - KQ_HEAP_BASE >= 12 && vm_checked_load32(p - 12) == KQ_HEAP_MAGIC) {
         old_bin = vm_checked_load32(p - 8);
+        const uint32_t off = vm_checked_load32(p - 4);
+        if (header_is_sound(p, old_bin, off))
+            room = (1u << old_bin) - off;
+    }
     const uint32_t q = kq_heap_alloc(size, HEAP_MIN_ALIGN);
+    // With no block to move to, the data stays where it is if the new size fits.
     if (q == 0)
-        return 0;
+        return size <= room ? p : 0;
     uint32_t count = size;
     if (old_bin >= 1 && old_bin <= 31 && (1u << old_bin) < size)
         count = 1u << old_bin;
